Simplify how ARM_AnalyzePrologue and its helpers step through code and settle the frame, without changing any result. Today the prologue walk and the epilogue walk each advance their own address after reading an instruction. The final step is a nest of conditions, with a register loop inside, that is entered even when the prologue took nothing from the stack. The comment on GetEpilogueSize also promises something about LR that the function doesn't report. The frame and return value must stay the same for every address, so that unwinding and frame sizes are unaffected.

ARM_AnalyzePrologue answers two questions for its callers: where the CFA lies at a given PC, and which registers the prologue has saved. The unwinder asks with the current PC, and the frame size query asks with an address 256 bytes past the function start and uses only PrologueSize. Both depend on exact numbers, so this has to be a pure restructuring.

The first awkward spot is ReadStep. It fetches and classifies one instruction but leaves the address to the caller, so both the prologue loop and GetEpilogueSize must add Step.Inst.NumBytes themselves at the bottom of the loop. If ReadStep takes a pointer to the address and moves it on success, that rule lives in one place. ARM_Classify must still get the instruction's own address, because branch targets probably depend on it, so the move has to come after that call. On a failed fetch the address stays where it was.

This has one side effect to check. In the prologue loop, a break on a branch or on a growing SPChange currently leaves Addr at the instruction that stopped the walk. With the new ReadStep, Addr is already behind it. Inside GetEpilogueSize an advanced PC is harmless, since each exit after the read returns without using PC again. In ARM_AnalyzePrologue, however, Addr is read once more after the loop, in the condition Addr < PC || Depth > 0, so that condition needs a closer look.

The Addr < PC half turns out to do nothing. Depth is never negative, because the walk stops before it would add a positive SPChange. If Depth is 0, Rest passes the test Rest >= 0 && Rest <= Depth only when it is 0, and CFAOffset is then set to the 0 it already holds. The loop over saved registers can't matter either: with nothing taken from the stack there is no register stored at an offset below 0 to drop. So the whole question is whether Depth is 0, and returning early in that case is both simpler and independent of where Addr ended up. It also avoids reading instructions for an epilogue whose answer can't change anything.

The second spot is the inner loop that clears bits of SavedMask. It runs over 16 register numbers, tests each bit and then compares aSavedOffset, all three levels deep. I move it to a helper, DropRestored, which visits only the set bits with std::countr_zero. The masks come from ARM_GetPushMask, which yields core registers only, and aSavedOffset has 16 entries, so the set of registers visited is the same. The helper iterates over a copy of the mask, so clearing bits in SavedMask doesn't disturb the walk. The comparison stays strict: a register stored exactly at -Rest is still on the stack and must be kept.

Take a function that starts with PUSH {R4, LR} and ends with POP {R4} and POP {PC}, with PC at the last instruction. Depth is 8, R4 is saved at -8 and LR at -4, and Rest is 4. Under the present lines CFAOffset becomes 4, R4 is dropped because -8 < -4, and LR stays because -4 < -4 is false. The new lines give the same. For a leaf function that never moves SP, with PC past its first branch, the present lines call GetEpilogueSize and end with CFAOffset 0 whatever it returns; the new lines return 0 straight away with the same frame.

I considered pulling the prologue walk into its own function as a counterpart to GetEpilogueSize, but the loop is already short and flat once the address handling is gone. The comment on GetEpilogueSize needs correcting, though: the function returns only a byte count, so the sentence about LR being told to be in its register is wrong and goes.

Tests should pin down the frames for a PC in the middle of a prologue, in the body after a call, at each instruction of an epilogue with two pops, and in a leaf function beyond a branch. An unreadable instruction inside the prologue should still give -1.

@@ -20,9 +20,11 @@
     CORE_INST_INFO Info;
 };
 
-int ReadStep(uint32_t Addr, STEP* pStep) {
-    if (ARM_Fetch(Addr, &pStep->Inst) != 0) return -1;
-    ARM_Classify(Addr, pStep->Inst.Encoding, pStep->Inst.ITState, &pStep->Info);
+/// Reads the instruction at *pAddr and moves *pAddr behind it. 0, or -1 with *pAddr as it was.
+int ReadStep(uint32_t* pAddr, STEP* pStep) {
+    if (ARM_Fetch(*pAddr, &pStep->Inst) != 0) return -1;
+    ARM_Classify(*pAddr, pStep->Inst.Encoding, pStep->Inst.ITState, &pStep->Info);
+    *pAddr += pStep->Inst.NumBytes;
     return 0;
 }
 
@@ -41,17 +43,24 @@
     }
 }
 
-/// Bytes that the instructions from PC to a return give back; -1 if PC isn't in an epilogue. LR is told
-/// to be in its register when the way to the return doesn't load it.
+/// Forgets the registers stored deeper than the Rest bytes that are still to be given back: the epilogue
+/// has restored them.
+void DropRestored(int32_t Rest, ARM_FRAME* pFrame) {
+    for (uint32_t Mask = pFrame->SavedMask; Mask; Mask &= Mask - 1) {
+        const int Reg = std::countr_zero(Mask);
+        if (pFrame->aSavedOffset[Reg] < -Rest) pFrame->SavedMask &= ~(1u << Reg);
+    }
+}
+
+/// Bytes that the instructions from PC to a return give back; -1 if PC isn't in an epilogue.
 int32_t GetEpilogueSize(uint32_t PC) {
     int32_t Size = 0;
     for (int i = 0; i < MAX_EPILOGUE_INSTS; i++) {
         STEP Step;
-        if (ReadStep(PC, &Step) != 0 || Step.Inst.ITState != 0) return -1;
+        if (ReadStep(&PC, &Step) != 0 || Step.Inst.ITState != 0) return -1;
         if (Step.Info.Flags & CORE_INST_RETURN) return Size + Step.Info.SPChange;
         if (Step.Info.SPChange <= 0 || (Step.Info.Flags & CORE_INST_BRANCH)) return -1;
         Size += Step.Info.SPChange;
-        PC += Step.Inst.NumBytes;
     }
     return -1;
 }
@@ -65,24 +74,19 @@
     uint32_t Addr = FuncStart;
     for (uint32_t i = 0; Addr < PC && i < MAX_PROLOGUE_INSTS; i++) {
         STEP Step;
-        if (ReadStep(Addr, &Step) != 0) return -1;
+        if (ReadStep(&Addr, &Step) != 0) return -1;
         if (Step.Info.Flags & CORE_INST_BRANCH) break;
         if (Step.Info.SPChange > 0) break; // a shrinking stack isn't a prologue any more
         Depth -= Step.Info.SPChange;
         NotePush(Step.Inst.Encoding, Depth, pFrame);
-        Addr += Step.Inst.NumBytes;
     }
     pFrame->PrologueSize = Depth;
     pFrame->CFAOffset = Depth;
-    if (Addr < PC || Depth > 0) {
-        const int32_t Rest = GetEpilogueSize(PC);
-        if (Rest >= 0 && Rest <= Depth) {
-            pFrame->CFAOffset = Rest;
-            // What lies above the part still to be given back has been restored.
-            for (int Reg = 0; Reg < 16; Reg++) {
-                if ((pFrame->SavedMask & (1u << Reg)) && pFrame->aSavedOffset[Reg] < -Rest) pFrame->SavedMask &= ~(1u << Reg);
-            }
-        }
+    if (Depth == 0) return 0; // an epilogue has nothing to give back
+    const int32_t Rest = GetEpilogueSize(PC);
+    if (Rest >= 0 && Rest <= Depth) {
+        pFrame->CFAOffset = Rest;
+        DropRestored(Rest, pFrame);
     }
     return 0;
 }
